Registering a cipher class with an entry text from the cipher list, such as "Square=first", as the name and no description currently yields a stray extra "=" at the end. Such a text should register as the name and description it spells out, so saved entries can be registered again unchanged.

`RegisterCipherClass` trims `Name`, derives a name from `ClassName` when nothing is left, and then always appends "=" and `Description`. It never checks whether `Name` already holds an "=". `CipherClassEntries` hands out texts in the form "Name=Description", so a caller who passes one back with an empty `Description` gets a different entry. With `Name` "Square=first" the stored text is "Square=first=" today, and "Square=" becomes "Square==". The description gains a character on each such round.

I split `Name` at its first "=" only when `Description` is empty. Splitting whenever an "=" occurs would force a choice between two descriptions and would silently drop one of them. With a separate description the result therefore stays as it is: "A=B" with "d" still gives "A=B=d". The first "=" is the right place to split because a description may contain the character itself. The split comes before the trimming, so only the name part loses its outer blanks and the description is kept verbatim, just as the `Description` argument is. A small helper next to `Trim` returns both parts, and the registration keeps its own rule for a missing name.

After the change "Square=first" is stored as "Square=first" and "Square=" as "Square=". A text such as "=first" has an empty name part, so it now takes the name derived from the class, where today it is stored as "=first=". For a class named "TCipher_Square" that gives "Square=first". The existing tests register with an empty name, once with the description "first" and once without any; neither name contains an "=", so their entries do not change.

A test should register an entry text with an empty description and expect the same text back from `CipherClassEntries`. It should also cover a description that contains "=", a text that starts with "=", and a name with "=" beside a separate description, which must keep its present result.

@@ -171,6 +171,15 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The name and the description of a registration. Without a Description, a
+// Name of the form "Name=Description" (an entry text of the cipher list) is
+// split at its first '='. Only the name is trimmed.
+std::pair<std::string, std::string> EntryParts(const std::string& Name, const std::string& Description) {
+  const auto equals = Description.empty() ? Name.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {Trim(Name), Description};
+  return {Trim(Name.substr(0, equals)), Name.substr(equals + 1)};
+}
+
 }  // namespace
 
 void TCipherClassInfo::TestVector() const { throw platform::Exception(TestVectorText); }
@@ -324,14 +333,15 @@
 
 bool TCipher::RegisterCipherClass(TCipherClass CipherClass, const std::string& Name, const std::string& Description) {
   if (!CipherClass) return false;
-  std::string entry = Trim(Name);
+  auto [entry, text] = EntryParts(Name, Description);
+  // No name given: the class name without its "T" and its prefix up to '_'.
   if (entry.empty()) {
     entry = CipherClass->ClassName;
     if (!entry.empty() && entry[0] == 'T') entry.erase(0, 1);
     const auto underscore = entry.find('_');
     if (underscore != std::string::npos) entry.erase(0, underscore + 1);
   }
-  entry += "=" + Description;
+  entry += "=" + text;
   TCipherList& list = CipherList();
   std::lock_guard lock(list.Lock);
   for (auto& e : list.Entries)
